Some checks in the matrix function tests can pass when a matrix function has gone wrong. An array element that is left as a string or undefined is compared as if it were zero, so a matrix_get that fills only part of the given array can go unnoticed. A matrix_get that ignores its slot and returns the last matrix set passes the read-back. A refused matrix_build leads to an inverse check on unset numbers. These cases should fail clearly, because the tests are meant to catch such faults. The matrix functions themselves stay as they are.

The matrix checks go through Values, which turns an array result into doubles. It looks at the kind of the result, but not at the kind of each element: for every index it pushes m_pItems[i].val. That is correct only when the element is a real or a bool. RValue keeps its payload in a union, so for any other kind val reinterprets whatever payload is stored there.

For the two kinds most likely to appear by mistake, that reading is harmful. SetUndefined stores 0 in v64, so an undefined element reads as exactly 0. A string element holds a pointer, and the bits of an ordinary 64-bit user-space address, read as a double, give a denormal number around 1e-310 or smaller. ExpectNear compares within a tolerance, so both values pass wherever the expected element is 0.

This matters most in DeviceMatricesReadAndReplacedBySlot, where matrix_get writes into a given array that starts out filled with the string "old". For slot 1 the expected matrix has the diagonal 3, 3, 3, 1 and the last row 1, 1, 2, 1, and its other nine elements are 0. If matrix_get wrote only the non-zero elements and left "old" in those nine, the present Values would return nine numbers that are practically 0, and the comparison would pass. With the new code those nine elements become NaN, and each of them fails.

I choose NaN because no comparison within a tolerance accepts it, so every existing caller of Values becomes stricter without being touched. Dropping the odd element would change the size and shift the later indices, which makes the failure harder to read. Calling ADD_FAILURE inside Values is possible too, but it would not say which comparison was affected, and Values could then not be tested on a mixed array without that test failing. With NaN, the message comes from the comparison, which knows the element.

I accept only VALUE_REAL as a number. An int32 or int64 element would not have been read correctly through val before either, so no integer result can be relying on the present behaviour. The results that the tests compare today are probably all reals, since their non-zero elements already have to match through val. A result that is not an array still gives an empty vector, so the checks that use empty() for refused calls keep their meaning.

The same test has a second blind spot. The comment above it says that a mix-up between slots would be noticed, but the loop reads each slot immediately after setting it. Suppose matrix_get ignored its argument and returned the last matrix set. For slot 0 it returns the matrix just set for slot 0, and the same happens for slots 1 and 2, so every read-back passes. The later world-view-projection check does not help, because it concerns the stored matrices and not what matrix_get returns.

Reading all three slots again after the loop closes this. By then the last matrix set is the one for slot 2, with the diagonal 4, 4, 4, 1, so the faulty matrix_get would return 4 as the first element for slot 0, where 2 is expected. The second loop needs the same expected matrices as the first, so I put the formula in a small lambda, matrixOf, and both loops call it. Storing the matrices in an array during the first loop would also work, but a function of the slot is shorter and leaves no state to keep in step. I leave the world-view-projection expectation spelled out as it is.

The inverse test has a related weakness. The result of matrix_build is copied straight into built, a Mat that is declared without an initialiser. If the build is refused, m is empty, the copy does nothing, and matrix_inverse is given indeterminate numbers. If the array were longer than 16, the copy would write past the end of built. An ASSERT_EQ on the size before the copy stops the test at the real cause. It has to be an assertion and not an expectation, because the lines after it are meaningless without a full matrix.

Two headers go with this. std::numeric_limits needs limits, and std::copy is already used here while algorithm is not included directly, so it presently depends on another header bringing it in. Since I am making that copy safe anyway, I include algorithm as well.

The element rule deserves a test of its own, because a later simplification of Values could bring the blind spot back while every other test still passed. An array of 0, "old", undefined and 2.5 covers it: today the second element is a tiny number and the third is 0, and afterwards both are NaN, while 0 and 2.5 come through unchanged. The test also pins down that a plain number and undefined, which are not arrays, give an empty vector. It uses no matrix function, so a failure there points at the helper.

@@ -1,9 +1,11 @@
 // The matrix functions as game code sees them: the device's matrices read
 // and replaced, transforms built and applied, and the matrix stack checked
 // step by step against a small model kept here in double precision.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "ScriptGfxFixture.h"
 #include "draw/3DFamilies.h"
@@ -71,14 +73,20 @@
         // The stack outlives a single test, so each one starts from a fresh game's stack.
         MatrixStack_Reset();
     }
-    // The numbers of an array result; empty for anything else.
+    // The numbers of an array result, with NaN for an element that is not a real; empty for
+    // anything else.
     static std::vector<double> Values(RValue v)
     {
         // An undefined result becomes an empty vector. That makes a refused call show up as a size
         // mismatch or through empty().
         std::vector<double> out;
+        // NaN is near no number, so an element of the wrong kind fails its comparison. Its payload
+        // read as a double would not: undefined reads as 0, and a string's pointer as next to 0.
         if (v.Kind() == VALUE_ARRAY)
-            for (int i = 0; i < v.pRefArray->m_length; ++i) out.push_back(v.pRefArray->m_pItems[i].val);
+            for (int i = 0; i < v.pRefArray->m_length; ++i) {
+                const RValue& item = v.pRefArray->m_pItems[i];
+                out.push_back(item.Kind() == VALUE_REAL ? item.val : std::numeric_limits<double>::quiet_NaN());
+            }
         // The result belongs to this function, which releases it once its numbers have been copied
         // out.
         RELEASE_RValue(&v);
@@ -101,6 +109,21 @@
         return Values(Call("matrix_transform_vertex", {matrix(), Num(x), Num(y), Num(z)}));
     }
 };
+
+// The comparisons below rest on Values, so its treatment of other kinds is pinned down first: an
+// element that a function failed to write must not pass for a zero.
+TEST_F(MatrixFunctions, ElementsThatAreNotNumbersDoNotReadAsZero)
+{
+    const std::vector<double> got = Values(ArrayOf({Num(0), Str("old"), Undef(), Num(2.5)}));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_TRUE(std::isnan(got[1])) << "string";
+    EXPECT_TRUE(std::isnan(got[2])) << "undefined";
+    EXPECT_EQ(got[3], 2.5);
+    // A result that is no array has no elements at all.
+    EXPECT_TRUE(Values(Num(0)).empty());
+    EXPECT_TRUE(Values(Undef()).empty());
+}
 
 TEST_F(MatrixFunctions, BuiltTransformsMovePointsWhereExpected)
 {
@@ -179,6 +202,9 @@
 
     // The inverse undoes the transform; a singular matrix has none.
     const std::vector<double> m = Values(Call("matrix_build", {Num(3), Num(-2), Num(7), Num(30), Num(45), Num(60), Num(2), Num(1), Num(0.5)}));
+    // The copy below needs exactly sixteen numbers. A refused build ends the test here and does not
+    // leave built unset.
+    ASSERT_EQ(m.size(), 16u);
     Mat built;
     std::copy(m.begin(), m.end(), built.begin());
     const std::vector<double> inverse = Values(Call("matrix_inverse", {ArrayFrom(built)}));
@@ -217,11 +243,12 @@
 // slots would be noticed.
 TEST_F(MatrixFunctions, DeviceMatricesReadAndReplacedBySlot)
 {
+    // The slot number goes into both the scale and the translation. For slot 1 the diagonal is
+    // 3, 3, 3, 1 and the last row 1, 1, 2, 1.
+    const auto matrixOf = [](int slot) { return Times(Scale(slot + 2), Translation(slot, 1, 2)); };
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
-        // The slot number goes into both the scale and the translation. For slot 1 the diagonal is
-        // 3, 3, 3, 1 and the last row 1, 1, 2, 1.
-        const Mat m = Times(Scale(slot + 2), Translation(slot, 1, 2));
+        const Mat m = matrixOf(slot);
         Call("matrix_set", {Num(slot), ArrayFrom(m)});
         ExpectNear(Values(Call("matrix_get", {Num(slot)})), std::vector<double>(m.begin(), m.end()), "read back");
         // Into an array the game gives, whose strings are released.
@@ -235,6 +262,13 @@
         ASSIGN_RValue(&keep, &given);
         EXPECT_EQ(Text(Call("matrix_get", {Num(slot), given})), "undefined");
         ExpectNear(Values(keep), std::vector<double>(m.begin(), m.end()), "written into the given array");
+    }
+    // Read once more with all three in place. The loop above reads a slot straight after setting
+    // it, so a matrix_get that ignored its slot and gave the last matrix set would pass there.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const Mat m = matrixOf(slot);
+        ExpectNear(Values(Call("matrix_get", {Num(slot)})), std::vector<double>(m.begin(), m.end()), "read with every slot set");
     }
     // The world-view-projection product follows.
     const Mat wvp = Times(Times(Times(Scale(4), Translation(2, 1, 2)), Times(Scale(2), Translation(0, 1, 2))),
